The rules for delivering a load to a colony are scattered. Which resource a load kind counts as, which side total it raises, which building field holds it and how much fits are decided in separate branches of `deliver_load` and `store_into_colony`, with the capacities written inline. Changing one resource means finding several places that must agree. Please restructure the delivery code so that the facts about each resource stand together, and so that choosing a colony and finding its store building read as separate steps. Amounts accepted, totals credited and buildings chosen must stay exactly as they are.

A delivery passes through four decisions today. `deliver_load` picks a colony, turns the load kind into a resource code with a nested conditional, calls `store_into_colony`, and then runs a switch on the resource code to raise one of the side's totals. `store_into_colony` looks for a building and runs a second switch on the same code to choose a field and a capacity. Each step is correct, but the knowledge about one resource is split across all of them.

Metal shows the problem well. Load kinds 1 and 3 become `RESOURCE_METAL` in the conditional, the first switch maps that code to `f.resources.metal`, and the second switch maps it to `feed_a` with 250 for a main base and 1000 for a warehouse. Nothing ties these places together. If someone corrects one of them and misses another, the code still compiles, and the side's total then drifts away from what its buildings hold.

Both switches also end in `default`, which handles water. So a resource code above 2 is silently treated as water in each of them. That is existing behaviour of `store_into_colony`, which other parts of the program call directly, so I keep it. I want it written down once, though, instead of being implied twice by the shape of a switch.

My approach is a small table with one row per resource code. A row holds a pointer to the member of `Resources` that a delivery raises, a pointer to the member of `Building` that stores the resource, and the two capacities. Both functions read the same row, so the credited total and the filled field cannot be paired differently. Pointers to members suit this because every one of these fields is a plain `float`.

The table is indexed by the resource codes, which are declared in the simulation header and not here. Reordering those codes would quietly shift the rows, which the named cases of a switch would survive. A `static_assert` that the three codes are 0, 1 and 2 removes that weakness: a renumbering stops the build at the table. The accessor `store_rule` sends any code past the last row to water, which is what the two `default` labels do now.

The load kinds get their own array of four resource codes, because the relation is not one to one: kinds 1 and 3 share metal. The early return then compares the kind with the array's size. That size is 4, so `kind >= LOAD_RESOURCES.size()` rejects the same values as `kind > 3` does, and the check always matches the number of entries the code is about to index.

Choosing the colony becomes `nearest_colony_centre`. The present code guards the search with `f.colony_centres.size() >= 2`, but the loop gives the right answer without that guard. An empty list never enters the loop and leaves the index at 0, and a single centre is taken by the `i == 0` test, which also yields 0. The only cost is one squared distance for a side with one centre. Ties still keep the earlier centre because the comparison stays strict.

Finding the building becomes `store_building_at`, which returns a pointer or null. It keeps the same tests in the same order: the side, the kind, then the squared chord against 1e-12. It also returns the first match in list order, so the building that gets filled is the one that gets filled now. `store_into_colony` is left with the arithmetic and its two cases in which the whole amount is accepted.

I consider letting a surplus spill into another building while I am here, since `deliver_load` empties the unit even when the store takes only part of the load. I leave that alone. It would change how much a side is credited, and therefore the course of a match, and the carriers and miners that call `store_into_colony` themselves rely on its returned amount. That is a question of game rules and should not ride along with a restructuring.

I also consider taking the capacities from `BuildingSpec`, which has a `store_cap` member. It is a single number per building kind, while a main base holds 230 regolith, 250 metal and 230 water. One value cannot express that, and I would have to check what the spec table really contains. Keeping the existing numbers in the new table is the safer choice, and they become easy to find there.

Take a main base whose `store` is 200 and a unit with 50 of load kind 0. Today the conditional gives `RESOURCE_REGOLITH`, the second switch selects `store` with a capacity of 230, and `fmin(50, fmax(230 - 200, 0))` accepts 30. The first switch adds 30 to `regolith`, and the unit's load becomes 0. With the table, row 0 supplies the same field, the same 230 and the same total, so the store ends at 230, the side gains 30 and the unit is empty.

A second case covers the shared kind. A unit carries 40 of load kind 3 to a warehouse whose `feed_a` is 990. Today that is metal with a capacity of 1000, so 10 is accepted and `metal` rises by 10. In the new form `LOAD_RESOURCES[3]` is `RESOURCE_METAL`, and row 1 gives `feed_a`, a warehouse capacity of 1000 and the `metal` total, so 10 is accepted again. A store already above its capacity still accepts 0, because the inner `fmax` stays.

Exact equality matters here, since the world is a deterministic simulation and its state is hashed. The accepted amount is computed with the same `fmin` and `fmax` expression on the same `float` values, and the squared distances use the same subtraction and dot product. The table adds no arithmetic of its own. The signatures of `deliver_load` and `store_into_colony` do not move either, so the header needs nothing and callers compile as before.

The existing store test already expects 150, 10 and 300 from three metal calls of 300, and these must hold unchanged. Beyond that, a useful test goes through `deliver_load` once for each load kind from 0 to 3 and checks both the building field and the side's total, because that pairing is what the table now carries. It should also cover kind 4, which must leave the load untouched, and a side without any colony centre, which must be credited in full.

@@ -1,8 +1,10 @@
 // Unit spawning and the unit operations, and the colony store entry that
 // deliver_load uses.
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -102,41 +104,85 @@
     units.attack_building[u] = -1;
 }
 
+namespace {
+
+// The facts about one resource in a delivery: the side's total that it raises, the building field
+// that holds it, and how much of it a main base and a warehouse can hold.
+struct StoreRule {
+    float Resources::*total;
+    float Building::*store;
+    float main_base_cap;
+    float warehouse_cap;
+};
+
+// Indexed by resource code, so the rows must follow the order of the codes.
+constexpr std::array<StoreRule, 3> STORE_RULES = {{
+    {&Resources::regolith, &Building::store, 230.0f, 1000.0f},
+    {&Resources::metal, &Building::feed_a, 250.0f, 1000.0f},
+    {&Resources::water, &Building::feed_b, 230.0f, 1000.0f},
+}};
+static_assert(RESOURCE_REGOLITH == 0 && RESOURCE_METAL == 1 && RESOURCE_WATER == 2);
+
+// A code past the last row counts as water.
+const StoreRule& store_rule(uint8_t resource) {
+    return STORE_RULES[resource < STORE_RULES.size() ? resource : RESOURCE_WATER];
+}
+
+// The resource each load kind counts as. Kinds 1 and 3 are both metal.
+constexpr std::array<uint8_t, 4> LOAD_RESOURCES = {RESOURCE_REGOLITH, RESOURCE_METAL, RESOURCE_WATER,
+                                                   RESOURCE_METAL};
+
+// The index of the centre nearest to p; a tie keeps the earlier one. An empty list gives 0, which
+// store_into_colony copes with.
+size_t nearest_colony_centre(const std::vector<DVec3>& centres, const DVec3& p) {
+    size_t nearest = 0;
+    double best = 0.0;
+    for (size_t i = 0; i < centres.size(); i++) {
+        const DVec3 d = centres[i] - p;
+        const double d2 = glm::dot(d, d);
+        if (i == 0 || d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Simulation::deliver_load(size_t u) {
     const float load = units.load[u];
     if (load <= 0.001f) return;
     const uint8_t kind = units.load_kind[u];
-    if (kind > 3) return;
+    if (kind >= LOAD_RESOURCES.size()) return;
     const size_t side = side_index(units.faction[u]);
     FactionState& f = factions[side];
 
-    size_t colony = 0;
-    // With fewer than two centres the index stays 0, and store_into_colony copes with an empty
-    // list.
-    if (f.colony_centres.size() >= 2) {
-        const DVec3& p = units.normal[u];
-        double best = 0.0;
-        for (size_t i = 0; i < f.colony_centres.size(); i++) {
-            const DVec3 d = f.colony_centres[i] - p;
-            const double d2 = glm::dot(d, d);
-            if (i == 0 || d2 < best) {
-                best = d2;
-                colony = i;
-            }
-        }
-    }
-
-    // Kinds 1 and 3 both count as metal.
-    const uint8_t resource = kind == 0 ? RESOURCE_REGOLITH : kind == 2 ? RESOURCE_WATER : RESOURCE_METAL;
+    const size_t colony = nearest_colony_centre(f.colony_centres, units.normal[u]);
+    const uint8_t resource = LOAD_RESOURCES[kind];
     const float accepted = store_into_colony(side, colony, resource, load);
-    switch (resource) {
-        case RESOURCE_REGOLITH: f.resources.regolith += accepted; break;
-        case RESOURCE_METAL: f.resources.metal += accepted; break;
-        default: f.resources.water += accepted; break;
-    }
+    f.resources.*store_rule(resource).total += accepted;
     // The unit ends up empty even when the store took only part of the load.
     units.load[u] = 0.0f;
 }
+
+namespace {
+
+// The side's first main base or warehouse in list order that stands at the centre, or null.
+Building* store_building_at(std::vector<Building>& buildings, size_t side, const DVec3& centre) {
+    for (Building& b : buildings) {
+        if (side_index(b.faction) != side) continue;
+        if (b.kind != BuildingKind::MainBase && b.kind != BuildingKind::Warehouse) continue;
+        const DVec3 d = b.normal - centre;
+        // Compares squared chords, so the building must stand within 1e-6 planet radii of the
+        // colony centre.
+        if (glm::dot(d, d) > 1e-12) continue;
+        return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the first matching building in list order is filled; nothing spills over into a second one.
 // With no such colony or building the whole amount counts as accepted, so the side is still
@@ -144,29 +190,17 @@
 float Simulation::store_into_colony(size_t faction, size_t colony, uint8_t resource, float amount) {
     const FactionState& f = factions[faction];
     if (colony >= f.colony_centres.size()) return amount;
-    const DVec3& centre = f.colony_centres[colony];
-    for (Building& b : buildings) {
-        if (side_index(b.faction) != faction) continue;
-        if (b.kind != BuildingKind::MainBase && b.kind != BuildingKind::Warehouse) continue;
-        const DVec3 d = b.normal - centre;
-        // Compares squared chords, so the building must stand within 1e-6 planet radii of the
-        // colony centre.
-        if (glm::dot(d, d) > 1e-12) continue;
-        const bool main_base = b.kind == BuildingKind::MainBase;
-        float* store = nullptr;
-        float cap = 0.0f;
-        switch (resource) {
-            case RESOURCE_REGOLITH: store = &b.store; cap = main_base ? 230.0f : 1000.0f; break;
-            case RESOURCE_METAL: store = &b.feed_a; cap = main_base ? 250.0f : 1000.0f; break;
-            default: store = &b.feed_b; cap = main_base ? 230.0f : 1000.0f; break;
-        }
-        // A main base holding 200 regolith of 230 accepts 30 from a load of 50. The inner fmax
-        // turns a store above its cap into zero room instead of a negative amount.
-        const float accepted = std::fmin(amount, std::fmax(cap - *store, 0.0f));
-        *store += accepted;
-        return accepted;
-    }
-    return amount;
+    Building* b = store_building_at(buildings, faction, f.colony_centres[colony]);
+    if (b == nullptr) return amount;
+
+    const StoreRule& rule = store_rule(resource);
+    const float cap = b->kind == BuildingKind::MainBase ? rule.main_base_cap : rule.warehouse_cap;
+    float& store = b->*rule.store;
+    // A main base holding 200 regolith of 230 accepts 30 from a load of 50. The inner fmax turns a
+    // store above its cap into zero room instead of a negative amount.
+    const float accepted = std::fmin(amount, std::fmax(cap - store, 0.0f));
+    store += accepted;
+    return accepted;
 }
 
 }  // namespace vesk
